On a desktop whose window manager puts each client window inside a frame of its own, the desktop watcher never finds the program's window by class or title. It looks only at the windows directly below the root, and those are then the frames. A test that waits for a window runs into its time limit, and a test that expects none passes even though the window is on the screen. Lookups should also find a shown client window inside such a frame. Where a lookup finds a window directly below the root today, its answer must stay the same.

The search behind FindMappedWindow and FindMappedWindowTitled makes one XQueryTree call on the root window and walks the children it gets back. For each child it asks for the attributes, requires map_state to be IsViewable, and passes the child to matches. Nothing below the root's direct children is ever looked at. That is right for a bare X server, where a program's main window is itself a child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the client window into it, sometimes with another container window in between. The WM_CLASS and the title that the program set stay on the client window. The frame usually has neither, or has values of the window manager's own, so matches says no and the search ends with found still 0.

That 0 does harm in two ways. A wait for the window can only end at its limit, which looks like a program that failed to start. Worse, a check such as the one in ProgramGuiTests that FindMappedWindow(kWindowClass) equals 0u passes while the window is plainly on the screen. The second case is the stronger reason to act, because no failure points at it.

The simplest remedy would be to descend through the whole window tree and take the first window that matches. I do not want that, because the program's own child windows are in the tree as well. A toolkit may put a class or a name on an inner window, and the search would then return a widget where the caller asked for a top-level window. The search needs a way to tell a client window from the windows around it and inside it.

ICCCM provides one: a window manager keeps the WM_STATE property on each client window it manages, and not on its frame. So below the root's children I accept only windows that have WM_STATE. When such a window is reached, the search tests it and goes no deeper, whether it matches or not. Windows without the property are treated as containers and searched further, which copes with frames that are more than one level deep.

Today's answers have to come first. I therefore keep the first loop as it is in effect: the root's children in stacking order, bottom-most first, viewable ones only, and the first match returned at once. Only when that loop finds nothing do I go through the viewable children again as possible frames. If I mixed the two searches, a client inside a lower frame could win over a direct child that is returned today.

Take a server without a window manager where the root has one viewable child, 0x400001, whose class is the one wanted. The present loop sets found to 0x400001 and returns it. The new first loop returns 0x400001 from the same test, before it asks about WM_STATE at all. If the class does not match, both versions return 0, because no window on that server has the property.

Now take a desktop with a frame 0x600003 below the root, without a class, and the same client 0x400001 inside it with WM_STATE set. At present XQueryTree gives a count of 1, matches(0x600003) is false, and the result is 0. With the new lines the first loop also finds no match, but it remembers 0x600003 as shown. The second loop sees that 0x600003 lacks WM_STATE, lists its children, finds that 0x400001 is viewable and managed, and returns 0x400001.

I look up the atom with XInternAtom and True for its only_if_exists argument. If no client of the server has ever used the name, the answer is None and the search ends there without further requests. The atom may also exist with no window manager running, because some library interned it. In that case the second loop runs but no window has the property, so the result is still 0.

Windows can vanish at any point of the longer walk. IgnoreWindowsThatWent already returns 0 for BadWindow and BadDrawable, so each new question only has to treat a failure as a no. ListChildren gives an empty list when XQueryTree fails, and the property check requires Success as well as a type other than None. The visibility test is kept at every level. IsViewable requires mapped ancestors too, so a client in an unmapped frame is not reported, which matches what a mapped top-level window means to the callers.

Waking up deserves a thought. The constructor selects SubstructureNotifyMask on the root only, so a client that is mapped inside its frame sends no event to this connection. I considered selecting the same mask on each frame, but then the descriptor would also become readable for changes that most waits do not care about. A window manager probably often maps the frame last, which does wake the wait, and otherwise kLookAgain limits the delay to 100 ms. The constructor's comment should say so.

The extra round trips have a small cost. While Xlib reads their replies it may also read events into its own queue, where poll on the socket does not see them. That can already happen with the present XQueryTree and XGetWindowAttributes calls, and the same 100 ms limit covers it. The loop that drains XPending before the listing stays as it is.

Finding framed clients also means that Move and GetGeometry can now be given one. A window manager may place the frame's corner at the requested point, and the client's own origin then lies further in by the border and the title bar. ProgramOnDesktop uses both functions, so a test that expects exact equality after a move would still have to be checked under such a window manager. I leave the behaviour of Move alone and state this in its comment, because correcting for frame sizes is a separate question.

A test can pin this down without a real window manager. It creates an outer window below the root, an inner window with the wanted class and a WM_STATE property, maps both, and expects the inner window's id. Without WM_STATE on the inner window it expects 0, and with the outer window unmapped it expects 0 again. A last case gives a direct child of the root the same class and expects that child, even when a framed client lies below it in the stacking order.

@@ -4,8 +4,9 @@
  * file, stores its wait status once reaped, and opens a pidfd that becomes readable when it ends.
  * WaitUntil re-checks a condition while sleeping on such descriptors, so callers pass the pidfd or
  * an X connection to wake early. OwnXServer runs Xvfb through ProgramUnderTest and reads its
- * display number and audit log. DesktopWatcher lists the root's mapped children, silencing errors
- * about windows that disappear mid-listing.
+ * display number and audit log. DesktopWatcher searches the root's mapped children, and then the
+ * client windows that a window manager has put into frames among them, silencing errors about
+ * windows that disappear mid-listing.
  */
 #include "App/Gui/ProgramUnderTest.h"
 
@@ -40,6 +41,10 @@
 constexpr std::chrono::milliseconds kLookAgain{100};
 constexpr std::chrono::milliseconds kServerBound{60000};
 
+// The property that a window manager keeps on every client window it manages (ICCCM), and not on
+// the frame it puts around that window.
+constexpr const char* kManagedProperty = "WM_STATE";
+
 // The handler installed before IgnoreWindowsThatWent, so other errors still reach it; it stays
 // null if there was none.
 XErrorHandler gEarlierErrorHandler = nullptr;
@@ -52,6 +57,70 @@
         return 0;
     }
     return gEarlierErrorHandler != nullptr ? gEarlierErrorHandler(display, error) : 0;
+}
+
+// The window's direct children, bottom-most first in stacking order; empty when it has none or has
+// gone.
+std::vector<Window> ListChildren(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    std::vector<Window> listed(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return listed;
+}
+
+// Whether the window and its ancestors are mapped; false when it has gone since it was listed.
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether a window manager manages the window as a client; false when it has gone.
+bool IsManaged(Display* display, Window window, Atom managed)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // A length of 0 asks only whether the property is there: without it the type is None.
+    const int answer = XGetWindowProperty(display, window, managed, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &bytesLeft, &value);
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return answer == Success && type != None;
+}
+
+// The first shown client window inside the frame that matches, at any depth; 0 when none does. What
+// lies inside a client window is the client's own and is not searched.
+Window FindManagedInside(Display* display, Window frame, Atom managed,
+                         const std::function<bool(unsigned long)>& matches)
+{
+    for (const Window child : ListChildren(display, frame)) {
+        if (!IsShown(display, child)) {
+            continue;
+        }
+        if (IsManaged(display, child, managed)) {
+            if (matches(child)) {
+                return child;
+            }
+            continue;
+        }
+        if (const Window found = FindManagedInside(display, child, managed, matches); found != 0) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -341,7 +410,9 @@
     }
     if (mDisplay != nullptr) {
         // With substructure events on the root, the connection becomes readable when top-level
-        // windows are created, mapped or destroyed, which wakes WaitUntil through GetDescriptor.
+        // windows are created, mapped or destroyed, which wakes WaitUntil through GetDescriptor. A
+        // client window mapped inside its frame sends nothing here; WaitUntil sees it within
+        // kLookAgain.
         XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
         XFlush(mDisplay);
     }
@@ -397,27 +468,34 @@
         XEvent event;
         XNextEvent(mDisplay, &event);
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    // Only the root's direct children are listed, bottom-most first in stacking order, so the
-    // lowest matching window is returned.
-    if (XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count) == 0) {
+    // The root's direct children come first, so the lowest matching one is returned whatever the
+    // frames hold.
+    std::vector<Window> shown;
+    for (const Window child : ListChildren(mDisplay, DefaultRootWindow(mDisplay))) {
+        if (!IsShown(mDisplay, child)) {
+            continue;
+        }
+        if (matches(child)) {
+            return child;
+        }
+        shown.push_back(child);
+    }
+    // With True the name is only looked up: None means that no client has ever used it, so no
+    // window manager has framed anything.
+    const Atom managed = XInternAtom(mDisplay, kManagedProperty, True);
+    if (managed == None) {
         return 0;
     }
-    for (unsigned int index = 0; index < count && found == 0; ++index) {
-        XWindowAttributes attributes{};
-        // A window destroyed after the listing makes this call fail with a silenced BadWindow and
-        // is skipped; IsViewable needs the window and its ancestors mapped.
-        if (XGetWindowAttributes(mDisplay, children[index], &attributes) != 0 &&
-            attributes.map_state == IsViewable && matches(children[index])) {
-            found = children[index];
-        }
-    }
-    XFree(children);
-    return found;
+    for (const Window window : shown) {
+        // A managed window directly below the root has no frame, and it did not match above.
+        if (IsManaged(mDisplay, window, managed)) {
+            continue;
+        }
+        if (const Window found = FindManagedInside(mDisplay, window, managed, matches); found != 0) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 DesktopWatcher::Geometry DesktopWatcher::GetGeometry(unsigned long window)
@@ -439,7 +517,8 @@
 {
     XMoveWindow(mDisplay, window, x, y);
     // XSync returns once the server has processed the request; whether a window manager placed the
-    // window there is for GetGeometry to show.
+    // window there is for GetGeometry to show. For a window in a frame the manager may put the
+    // frame's corner there, and the window's own origin then lies further in.
     XSync(mDisplay, False);
 }
 
